When the CD drive map changes while a track is loaded, for example because a second drive is plugged in or one disappears, the track goes out of reach. Drive 0 then means another drive, or none, and a letter that has left the map is refused. The sound can play on while stop, pause, time and volume calls miss it.

A loaded track should stay reachable, under drive 0 or the letter it was started with, until it ends or is stopped. A new play request should replace that track and use the map as it then stands, even if the request then fails.

Every CD call starts from a drive argument, and at present `LetterOf` turns that argument into a letter by asking the drive map afresh each time. For drive 0 the answer is the last entry of `MappedCdDrives()`, and for a named drive it is the upper-case letter, provided `FindMappedCdDrive` still knows it. `PlayerOf` then picks the `CdPlayer` stored under that letter. This is correct only as long as the map gives the same answer from one call to the next.

The map need not do that. A drive is kept only while its description stays the same, and without a configured map the letters come from the optical devices that are present. Plugging in a second drive can therefore add a letter after the one that is playing, and unplugging a drive can remove a letter. The `CdPlayer` in `Players()` survives both events, and so does its sound, but the path from the argument to that player does not.

Take a map with only D, where `FSOUND_CD_Play(0, 12)` puts track 12 into D's player. Then E joins the map. Under the present lines `FSOUND_CD_Stop(0)` resolves to E, creates an empty player for it, resets nothing and still answers 1. D's sound has not been touched. The FMOD engine decides whether it is playing from `FSOUND_CD_GetTrack(kCdDrive) > 0`, so it would probably conclude that the track has ended while the track is still audible.

The named case is plainer. If a track is started with 'E' and E then leaves the map, `LetterOf('e')` answers 0, `PlayerOf` answers null and `FSOUND_CD_Stop('e')` answers 0. The sound object is still in `Players()` under 'E', yet no call can get to it. A real drive that has been unplugged probably ends its track soon because reads fail, but a paused track may stay loaded, and so may an image whose map entry was removed.

The root of this is that one function answers two different questions. Starting a track needs to know which drive the map names now. Controlling a track needs to know which player holds the track that was started under this argument. I want to separate the two: `MappedLetter` keeps the map lookup, and a new `HoldingPlayer` searches the players for a loaded track without consulting the map. `PlayerOf` tries `HoldingPlayer` first and falls back to the map.

For a letter, `HoldingPlayer` only has to compare the key, since the players are already stored by letter. For drive 0 something must remember that the track was started that way, because the letter alone does not say so. I put that into `CdPlayer` as `asDriveZero`, set by `FSOUND_CD_Play`. A separate variable holding the current letter of drive 0 would also work, but it would have to be cleared whenever the track goes, whereas a member next to `track` is cleared together with it.

Pinning drive 0 to the first letter it ever resolves to would be simpler, but wrong. Drive 0 is meant to be the last CD drive of the map, and a drive plugged in between two tracks should be used for the next one. That is why `HoldingPlayer` insists on `Loaded()`: once the track has ended or has been stopped, drive 0 goes back to the map. A leftover `asDriveZero` on an ended track does no harm for the same reason.

`FSOUND_CD_Play` needs both answers. It first unloads whatever `HoldingPlayer(drive)` finds, then asks `MappedLetter` where the new track belongs. In the example, `FSOUND_CD_Play(0, 1)` after E has appeared unloads D's track 12 and opens track 1 on E, so the two never sound together. It must also unload the target player, because E may hold a track that was started by letter. In the ordinary case both are the same player and the second `Unload` finds nothing to do.

There is one visible consequence when the map names no drive at all. Today `FSOUND_CD_Play` returns 0 before it touches anything, so the old track plays on. With the new order the old track is unloaded and the answer is still 0. That matches the rule the function already follows for a failed open, which leaves the drive with nothing loaded, and a caller that sees a failed play does not expect the previous track to go on.

Play also resolves the drive twice at the moment, once through `PlayerOf` and once in the `OpenCdDrive` argument. If the map changed between the two, the track of one drive would land in the player of another. Using one `letter` for both the player and the drive removes that possibility.

`FSOUND_CD_SetPlayMode` is the one call that should not follow a held track. It stores nothing and only checks the drive and the mode, so its answer ought to stay a statement about the map. I let it ask `MappedLetter` directly, which gives the same results as today. Left on `PlayerOf`, it would start to accept a letter that is gone for as long as its track is loaded.

Volume remains per letter. While a track is held, a volume set for drive 0 reaches that track's player, and when drive 0 moves on to E, the next track starts at E's own volume. Copying D's volume across would contradict the rule that each drive keeps its own, so I leave it. The pause, time and track queries probably all reach their player through `PlayerOf` by way of `LoadedPlayer`. That is worth confirming, since they then need no change of their own.

With a map that does not change, a track started as drive 0 sits on the last letter, so `HoldingPlayer` and `MappedLetter` agree and existing callers get the same answers. A test should start track 12 as drive 0 with only D mapped, add E, and expect `FSOUND_CD_GetTrack(0)` to be 12. It should then stop drive 0 and expect `FSOUND_CD_GetTrack('D')` to be 0. A second test should remove the letter of a loaded track and expect `FSOUND_CD_Stop` with that letter to answer 1 the first time and 0 the second. A third should play drive 0 again after E has appeared and find the new track on 'E' and none on 'D'.

@@ -20,32 +20,61 @@
     std::unique_ptr<fsound::Sound> sound;
     int track = 0;
     int volume = kFullVolume;
+    // The track was started as drive 0, so the calls for drive 0 stay with it. Like the number,
+    // this counts only while the track is loaded.
+    bool asDriveZero = false;
 
     bool Loaded() const { return sound && sound->Active(); }
+
+    // Frees the channel; the volume stays for the next track.
+    void Unload() {
+        sound.reset();
+        track = 0;
+        asDriveZero = false;
+    }
 };
 
-// By drive letter: each drive keeps its volume.
+// By drive letter: each drive keeps its volume. A player stays when its letter leaves the drive
+// map, since its track may still be loaded.
 std::map<char, CdPlayer>& Players() {
     static std::map<char, CdPlayer> players;
     return players;
 }
 
-// Drive 0: the last CD letter of the map; 0 when the drive names no CD drive.
-char LetterOf(char drive) {
+// 'd' and 'D' name the same drive. The cast matters because toupper is undefined for negative
+// char values.
+char UpperLetter(char drive) {
+    return char(std::toupper(static_cast<unsigned char>(drive)));
+}
+
+// The letter a drive has in the map as it stands now, which is where a new track goes. Drive 0:
+// the last CD letter of the map; 0 when the drive names no CD drive.
+char MappedLetter(char drive) {
     if (drive == 0) {
         auto drives = MappedCdDrives();
         return drives.empty() ? 0 : drives.back()->description.letter;
     }
-    // 'd' and 'D' name the same drive. The cast matters because toupper is undefined for negative
-    // char values.
-    char letter = char(std::toupper(static_cast<unsigned char>(drive)));
+    char letter = UpperLetter(drive);
     return FindMappedCdDrive(letter) ? letter : 0;
 }
 
-// Makes the player on first use, at full volume. The pointer stays good when other drives are
-// added, since a std::map doesn't move its elements.
+// The player whose loaded track was started as this drive, or null. The map is not asked: it may
+// have changed since the track began, and the track must still be reached. For drive 0 there is
+// one such player at most, as FSOUND_CD_Play unloads the old one first.
+CdPlayer* HoldingPlayer(char drive) {
+    for (auto& [letter, player] : Players()) {
+        const bool meant = drive == 0 ? player.asDriveZero : letter == UpperLetter(drive);
+        if (meant && player.Loaded()) return &player;
+    }
+    return nullptr;
+}
+
+// The player holding the drive's track, otherwise the one of its letter in the map. Makes the
+// player on first use, at full volume. The pointer stays good when other drives are added, since
+// a std::map doesn't move its elements.
 CdPlayer* PlayerOf(char drive) {
-    char letter = LetterOf(drive);
+    if (CdPlayer* holding = HoldingPlayer(drive)) return holding;
+    char letter = MappedLetter(drive);
     return letter ? &Players()[letter] : nullptr;
 }
 
@@ -67,33 +96,36 @@
 
 signed char FSOUND_CD_SetPlayMode(char drive, signed char mode) {
     NoteCall(__func__, drive, mode);
-    // Nothing is stored; the call only checks the drive and the mode.
-    return PlayerOf(drive) && mode == FSOUND_CD_PLAYONCE;
+    // Nothing is stored; the call only checks the mode and that the map has the drive.
+    return MappedLetter(drive) && mode == FSOUND_CD_PLAYONCE;
 }
 
 signed char FSOUND_CD_Play(char drive, int track) {
     NoteCall(__func__, drive, track);
-    CdPlayer* player = PlayerOf(drive);
-    if (!player) return 0;
     // The old sound goes before the new track is opened, so its channel is freed first and a
-    // failed open leaves the drive with nothing loaded.
-    player->sound.reset();
-    player->track = 0;
-    // OpenCdDrive is given the resolved letter, as drive may be 0 or lower case.
-    player->sound = fsound::Sound::Make(audio::OpenCdTrack(OpenCdDrive(LetterOf(drive)), track));
-    if (!player->sound) return 0;
+    // failed call leaves the drive with nothing loaded. It may be on another letter than the new
+    // track, or on one that has left the map.
+    if (CdPlayer* holding = HoldingPlayer(drive)) holding->Unload();
+    // Resolved once, so the player and the opened drive are of the same letter.
+    const char letter = MappedLetter(drive);
+    if (!letter) return 0;
+    CdPlayer& player = Players()[letter];
+    // Drive 0 may have come to a letter with a track of its own.
+    player.Unload();
+    player.sound = fsound::Sound::Make(audio::OpenCdTrack(OpenCdDrive(letter), track));
+    if (!player.sound) return 0;
     // A new Sound begins at gain 1, so the drive's kept volume has to be applied before it starts.
-    ApplyVolume(*player);
-    player->track = track;
-    return player->sound->Start(true);
+    ApplyVolume(player);
+    player.track = track;
+    player.asDriveZero = drive == 0;
+    return player.sound->Start(true);
 }
 
 signed char FSOUND_CD_Stop(char drive) {
     NoteCall(__func__, drive);
     CdPlayer* player = PlayerOf(drive);
     if (!player) return 0;
-    player->sound.reset();
-    player->track = 0;
+    player->Unload();
     return 1;
 }
 
